The pattern editor tests mostly check which files a save creates and what they are called. A save that dropped a ring, swapped two rings or lost a cell could still pass many of them.

Please have the tests check what is in the saved files for patterns of one to four rings, read back by the game's own loader and in a new editor session. They should also cover refused saves leaving nothing behind, later saves leaving earlier files alone, and the game playing a pattern saved in the editor. Designers depend on getting back exactly what they drew.

The save helper in SavesAreNamedByRingCountAndNeverCollide generates the requested number of rings, clicks cell 0 of ring 0, saves, and returns the file name taken from lastSavedPath. The assertions after it compare names and the stored counter. The file itself is not opened there, so this test says which number a save takes and little about what the save holds.

A concrete case shows the weakness. For save("3") the present lines make ring 0 "1" followed by 35 zeros and leave rings 1 and 2 fully open, and the expected result is "Tripple_11.json". If the writer stored the three rings in reverse order, or stored only ring 0, the returned name would be the same and the test would still pass. With one drawn ring and two identical empty ones, the input is also too uniform to reveal much.

With the new lines, each ring gets a solid cell at its own index. For save("3") the rings begin "100", "010" and "001", each followed by 33 zeros. The file is then read through LoadPatternFile, and the complete list of ring texts is compared with what was drawn. A missing ring changes the length of the list and a swapped ring changes its order, so both fail. The pattern's name inside the file is compared with the file's stem as well. The names and counter values the test expects stay valid, because each ring still has 35 open cells in a row and the gap rule has no reason to refuse the save.

I compare files through the game's loader and not against fixed JSON text. The loader is the consumer that matters, and authored cell text is easy to read in a failure message. Fixed JSON would tie these tests to field order and number formatting, which is a different concern. Where the question is whether a file was touched at all, I do compare bytes, since any rewrite should then be noticed.

Reading a saved file takes the same few steps each time, so one helper loads it, expects exactly one pattern, and returns that pattern. If loading fails, it returns an empty PatternSpec, and a comparison of whole ring lists then fails cleanly without indexing into nothing. Where a test goes on to read rotationType or rotationDuration by ring index, an ASSERT on the ring list or its size comes first. Drawing from text also gets a helper, so the input and the expected value are the same strings.

Reloading deserves its own test, because a designer closes the editor and comes back later. One session saves drawings of one, two, three and four rings, and a second session over the same folder loads each by its pattern name. The expected names are "Single_0", "Double_1", "Tripple_2" and "Single3", following the counter from 0 and the existing naming, in which four rings lose the underscore. One arc of four cells starts at cell 34, so its solid cells are 34, 35, 0 and 1. That covers the end of the array.

Finding a save by name needs some care. The shipped files also contain names such as "Single_1", so a saved pattern may share a name with a shipped one. The saved patterns come last in presetsDesignArray, which is why LastIndex gives the newest save. The lookup therefore walks from the end and returns the first match it meets there.

I stop at four rings on purpose. kEditorMaxRings is 5, but the existing expectations establish saved names only for one to four rings. Asserting a five-ring name would be a guess at a rule that these tests do not state.

Editing a reloaded save is the other everyday case. The new test draws cells 0 to 3 solid, saves "Single_0.json", reloads it in a new session, opens cell 0 and closes cell 20. The counter in the fresh store starts at 0 again, but that name is taken, so the second save should be "Single_1.json". The first file must keep its bytes, and the second must hold the edited ring. This is the same collision rule the Double_8.json case relies on, now applied to a file the editor wrote itself.

The refusal test checks the message, the counter and the rings, but it looks at the folder only after the later successful save. I add that lastSavedPath is still empty and the folder has no files straight after the refusal. Once cell 0 is opened again, cells 0 and 35 are open and the 34 between them are solid, so the file should read "0", 34 ones, "0". For the shipped folders, lastSavedPath must also stay empty, because a path there would tell the designer that a save took place.

The rotation tool has a similar gap. LoadingEditsACopyAndOneClickOpensASolidCell types tier 4 and duration 250, calls Rotate and checks the working copy, but never saves. Saving there shows that the file combines the authored cells with the typed motion, while the source pattern keeps rotationType 0. I check the motion of ring 0 only, since it is the only row the test types into.

In the rotation round trip, the local vector named cells is declared and never used. A string holding the bytes of the first save takes its place. After SaveToPreset has produced the second file, Double_0.json must still match those bytes, and its ring 0 must still have rotationType 0. The second session also loads the newest save into the rotation tool and expects 2 and 300 on ring 0, and 3 and 500 on ring 1. That shows the motion survives a restart as well as the cells.

The last step is playing the pattern. UsePatternForEveryTier accepts a plain file path as well as a path with a pattern name, so the new game test passes the saved path directly. The editor session ends before TestGame is constructed, since each builds its own app and they should not overlap. The override is applied after Start and before the wait, because the first level is built during that wait. I check the selected patterns' names and ring count, but not their cells, because the level code probably works on instances and I would have to check whether it alters them.

No production code has to change for any of this. The main risk is an expectation stricter than the program's contract, so I take the expected values from the documented behaviour and from what the existing checks already establish. Together the cases should pin down that a drawing survives saving, reloading and further editing, and that a saved file can be played as it is.

@@ -121,6 +121,30 @@
   }
   // The index of the last pattern offered for loading (the newest save).
   int LastIndex() { return static_cast<int>(cells().presetsDesignArray.size()) - 1; }
+  // The number that loads the pattern of that name, or -1. The search runs from the end, where
+  // the saves are, because a shipped pattern may have the same name.
+  int IndexOf(std::string_view name) {
+    for (int i = LastIndex(); i >= 0; --i)
+      if (cells().presetsDesignArray[static_cast<size_t>(i)]->node()->name() == name) return i;
+    return -1;
+  }
+  // Replaces the rings with new ones and clicks every cell that is '1' in the authored text.
+  void Draw(const std::vector<std::string>& rings) {
+    Type(cells().RingInputField.get(), std::to_string(rings.size()));
+    cells().GenerateRings();
+    for (size_t b = 0; b < rings.size(); ++b)
+      for (size_t k = 0; k < rings[b].size(); ++k)
+        if (rings[b][k] == '1') cells().ClickCell(static_cast<int>(b), static_cast<int>(k));
+  }
+  // Saves the cell editor's rings and returns the path of the last file it wrote.
+  std::string Save() {
+    cells().GenerateDesignPresets();
+    return cells().lastSavedPath;
+  }
+  void LoadCells(int number) {
+    Type(cells().LoadPatternInput.get(), std::to_string(number));
+    cells().LoadRing();
+  }
 
  private:
   std::unique_ptr<slabfall::GameApp> app_;
@@ -132,6 +156,38 @@
   Parts p;
   p.partArray = cells;
   return p.CellsText();
+}
+
+// The text of every ring in the cell editor, innermost index first.
+std::vector<std::string> LiveTexts(Editor& ed) {
+  std::vector<std::string> out;
+  for (const auto& ring : ed.cells().RingList) out.push_back(Cells(ring));
+  return out;
+}
+
+// The same for a pattern, whether read from a file or offered by the editor.
+template <class Pattern>
+std::vector<std::string> CellTexts(const Pattern& pattern) {
+  std::vector<std::string> out;
+  for (const auto& ring : pattern.RingList) out.push_back(ring.CellsText());
+  return out;
+}
+
+// An open ring with `count` solid cells from `first` on, running across the end if need be.
+std::string Arc(size_t first, size_t count) {
+  std::string ring(36, '0');
+  for (size_t i = 0; i < count; ++i) ring[(first + i) % ring.size()] = '1';
+  return ring;
+}
+
+// The one pattern of a saved file, as the game's loader reads it. A file that does not load fails
+// the test and gives a pattern without rings.
+PatternSpec SavedPattern(const fs::path& file) {
+  std::vector<PatternSpec> specs;
+  std::string error;
+  EXPECT_TRUE(LoadPatternFile(file.string(), &specs, &error)) << error;
+  EXPECT_EQ(specs.size(), 1u) << file;
+  return specs.size() == 1 ? specs[0] : PatternSpec{};
 }
 
 }  // namespace
@@ -262,6 +318,13 @@
   EXPECT_EQ(ed.rotation().presetPattern->RingList[0].rotationType, 4);
   EXPECT_EQ(source.RingList[0].rotationType, 0);
   EXPECT_NE(source.RingList[0].rotationDuration, 250);
+  // The file written from the copy joins the authored cells with the typed motion.
+  ed.rotation().SaveToPreset();
+  const PatternSpec saved = SavedPattern(ed.rotation().lastSavedPath);
+  ASSERT_EQ(CellTexts(saved), CellTexts(source));
+  EXPECT_EQ(saved.RingList[0].rotationType, 4);
+  EXPECT_EQ(saved.RingList[0].rotationDuration, 250);
+  EXPECT_EQ(source.RingList[0].rotationType, 0) << "saving leaves the source alone too";
 }
 
 TEST(PatternEditor, SavesAreNamedByRingCountAndNeverCollide) {
@@ -274,10 +337,18 @@
   auto save = [&](const char* rings) {
     ed.Type(ed.cells().RingInputField.get(), rings);
     ed.cells().GenerateRings();
-    // One solid cell leaves 35 open in a row, so the gap rule cannot refuse the save.
-    ed.cells().ClickCell(0, 0);
-    ed.cells().GenerateDesignPresets();
-    return fs::path(ed.cells().lastSavedPath).filename().string();
+    // Each ring gets one solid cell at its own index, so a dropped or swapped ring shows in the
+    // file. That leaves 35 open in a row, so the gap rule cannot refuse the save.
+    std::vector<std::string> drawn;
+    for (size_t b = 0; b < ed.cells().RingList.size(); ++b) {
+      ed.cells().ClickCell(static_cast<int>(b), static_cast<int>(b));
+      drawn.push_back(Arc(b, 1));
+    }
+    const fs::path file = ed.Save();
+    const PatternSpec saved = SavedPattern(file);
+    EXPECT_EQ(saved.name, file.stem().string());
+    EXPECT_EQ(CellTexts(saved), drawn) << file;
+    return file.filename().string();
   };
   // One counter serves all ring counts. It starts at 7; the first save takes 7, the second finds
   // Double_8.json and moves on to 9, and the rest take 10, 11 and 12, leaving 13 stored.
@@ -297,6 +368,62 @@
                                                    "Single12.json", "Single_10.json", "Tripple_11.json"}));
 }
 
+TEST(PatternEditor, SavesOfOneToFourRingsReloadAsDrawnInANewSession) {
+  ScratchDir dir;
+  struct Drawing {
+    const char* name;
+    std::vector<std::string> rings;
+  };
+  // No two rings of a drawing are alike, and one arc runs across the end of the array.
+  const std::vector<Drawing> drawings = {
+      {"Single_0", {Arc(0, 4)}},
+      {"Double_1", {Arc(34, 4), Arc(9, 6)}},
+      {"Tripple_2", {Arc(5, 1), Arc(17, 12), Arc(30, 3)}},
+      {"Single3", {Arc(2, 2), Arc(12, 2), Arc(22, 2), Arc(32, 2)}},
+  };
+  {
+    Editor ed(dir.path);
+    for (const Drawing& d : drawings) {
+      SCOPED_TRACE(d.name);
+      ed.Draw(d.rings);
+      EXPECT_EQ(fs::path(ed.Save()).stem().string(), d.name);
+    }
+  }
+  Editor again(dir.path);
+  for (const Drawing& d : drawings) {
+    SCOPED_TRACE(d.name);
+    const int number = again.IndexOf(d.name);
+    ASSERT_GE(number, 0);
+    again.LoadCells(number);
+    EXPECT_EQ(LiveTexts(again), d.rings);
+    EXPECT_EQ(again.Displays(again.cells().RingParent.get()).size(), d.rings.size());
+  }
+}
+
+TEST(PatternEditor, EditingAReloadedSaveWritesASecondFile) {
+  ScratchDir dir;
+  const std::string drawn = Arc(0, 4);
+  {
+    Editor ed(dir.path);
+    ed.Draw({drawn});
+    ed.Save();
+  }
+  const std::string before = ReadBytes(dir.path / "Single_0.json");
+  Editor again(dir.path);
+  again.LoadCells(again.LastIndex());
+  ASSERT_EQ(LiveTexts(again), std::vector<std::string>{drawn});
+  again.cells().ClickCell(0, 0);   // opens a solid cell
+  again.cells().ClickCell(0, 20);  // closes an open one
+  std::string edited = drawn;
+  edited[0] = '0';
+  edited[20] = '1';
+  // The counter of the fresh store is 0 again, but that name is taken by the first save.
+  const fs::path second = again.Save();
+  EXPECT_EQ(second.filename().string(), "Single_1.json");
+  EXPECT_EQ(CellTexts(SavedPattern(second)), std::vector<std::string>{edited});
+  EXPECT_EQ(ReadBytes(dir.path / "Single_0.json"), before);
+}
+
 TEST(PatternEditor, UnplayablePatternsAndShippedFoldersAreRefused) {
   ScratchDir dir;
   {
@@ -310,12 +437,17 @@
     // A refused save must not use up a number; the save that succeeds below is therefore still
     // Single_0.json.
     EXPECT_EQ(SavedKeys::Number.Get(), 0);
+    // Nor may it leave a file behind or report a path as saved.
+    EXPECT_TRUE(dir.Files().empty());
+    EXPECT_EQ(ed.cells().lastSavedPath, "");
     EXPECT_EQ(ed.cells().RingList[0][0], 1) << "the rings stay for the designer to mend";
     // Cell 35 was the one left open. Opening cell 0 gives a gap of 2 that runs across the end of
     // the array, so this save also shows that gaps are measured round the ring.
     ed.cells().ClickCell(0, 0);
     ed.cells().GenerateDesignPresets();
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"Single_0.json"}));
+    // The file holds the mended ring: cells 1 to 34 solid, 0 and 35 open.
+    EXPECT_EQ(CellTexts(SavedPattern(dir.path / "Single_0.json")), std::vector<std::string>{Arc(1, 34)});
   }
   // The refusal has to cover the pattern folder, the content root above it, and a subfolder that
   // does not exist and must not be created by the attempt.
@@ -330,6 +462,7 @@
     ed.cells().LoadRing();
     ed.cells().GenerateDesignPresets();
     EXPECT_NE(EditorStatusText().find("shipped content"), std::string::npos) << EditorStatusText();
+    EXPECT_EQ(ed.cells().lastSavedPath, "");
     EXPECT_FALSE(fs::exists(sf::ContentPath("patterns/Single_0.json")));
     EXPECT_FALSE(fs::exists(sf::ContentPath("patterns/x")));
     EXPECT_EQ(ReadBytes(PatternFilePath("easy")), easyBefore);
@@ -339,7 +472,7 @@
 TEST(PatternEditor, RotationPreviewTurnsTheRingsAndTheSavedFileReloadsEqual) {
   ScratchDir dir;
   std::string savedPath;
-  std::vector<std::string> cells;
+  std::string firstSave;  // the bytes of the file the cell editor writes
   {
     Editor ed(dir.path);
     ed.Type(ed.cells().RingInputField.get(), "2");
@@ -349,6 +482,7 @@
     for (int k : {0, 1, 2, 3}) ed.cells().ClickCell(0, k);
     for (int k : {10, 11, 12}) ed.cells().ClickCell(1, k);
     ed.cells().GenerateDesignPresets();
+    firstSave = ReadBytes(ed.cells().lastSavedPath);
     ASSERT_TRUE(ed.Press("RotationTabBtn"));
     // A save adds its pattern to the end of the list, so the last index is the one just written,
     // without a restart.
@@ -413,6 +547,11 @@
   EXPECT_EQ(specs[0].RingList[0].rotationDuration, 300);
   EXPECT_EQ(specs[0].RingList[1].rotationType, 3);
   EXPECT_EQ(specs[0].RingList[1].rotationDuration, 500);
+  // The first save is untouched: the same cells, still without the motion typed later.
+  EXPECT_EQ(ReadBytes(dir.path / "Double_0.json"), firstSave);
+  const PatternSpec first = SavedPattern(dir.path / "Double_0.json");
+  ASSERT_EQ(CellTexts(first), CellTexts(specs[0]));
+  EXPECT_EQ(first.RingList[0].rotationType, 0);
 
   // A new editor session offers both saves for loading, the same cells shown.
   Editor again(dir.path);
@@ -423,6 +562,16 @@
   again.cells().LoadRing();
   EXPECT_EQ(again.Get("CircleGenerator_Editor.RingList"),
             "[\"111100000000000000000000000000000000\", \"000000000011100000000000000000000000\"]");
+  // The rotation editor gets the saved motion back as well.
+  again.Type(again.rotation().LoadPatternInput.get(), std::to_string(again.LastIndex()));
+  again.rotation().LoadRing();
+  ASSERT_TRUE(again.rotation().presetPattern);
+  const PresetPattern& loaded = *again.rotation().presetPattern;
+  ASSERT_EQ(loaded.RingList.size(), 2u);
+  EXPECT_EQ(loaded.RingList[0].rotationType, 2);
+  EXPECT_EQ(loaded.RingList[0].rotationDuration, 300);
+  EXPECT_EQ(loaded.RingList[1].rotationType, 3);
+  EXPECT_EQ(loaded.RingList[1].rotationDuration, 500);
 }
 
 TEST(PatternFiles, TheWriterReproducesTheShippedTierFilesByteForByte) {
@@ -451,6 +600,31 @@
   EXPECT_NE(error.find("no pattern named \"Nope\""), std::string::npos) << error;
   EXPECT_FALSE(LoadPatternReference("/nonexistent/x.json", &p, &error));
   EXPECT_NE(error.find("/nonexistent/x.json"), std::string::npos) << error;
+}
+
+TEST(PatternFiles, APatternSavedInTheEditorCanBePlayed) {
+  ScratchDir dir;
+  std::string saved;
+  {
+    // The editor's app has to be gone before the game builds its own.
+    Editor ed(dir.path);
+    ed.Draw({Arc(0, 4), Arc(10, 3)});
+    saved = ed.Save();
+  }
+  TestGame game;
+  game.Start();
+  std::string error;
+  // The plain path is enough, as a saved file holds one pattern. As in the test below, it must be
+  // set before the wait, during which the first level is built.
+  ASSERT_TRUE(slabfall::UsePatternForEveryTier(saved, &error)) << error;
+  game.Wait(0.2);
+  ASSERT_NE(LevelManager::instance, nullptr);
+  ASSERT_FALSE(LevelManager::instance->SelectedPatterns.empty());
+  for (const auto& p : LevelManager::instance->SelectedPatterns) {
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->node()->name().rfind("Double_0", 0), 0u) << p->node()->name();
+    EXPECT_EQ(p->RingList.size(), 2u);
+  }
 }
 
 TEST(PatternFiles, PlayedPatternIsUsedByEverySubLevel) {
